The Windows locale numbers are kept in two separate tables. One finds the number for the system locale, and the other turns that number into the weather language. If someone adds a country to the first and forgets the second, nothing fails: the weather language just stays at its previous value, or empty. Please keep the numbers in one table, so that a number's weather language follows from the language it belongs to. Every locale must still get the number it gets today, and every number the same weather language, including numbers without one, which still return the current value.

The file converts in two directions. windowsLocaleId takes a QLocale and returns a Windows locale number, and weatherLanguageForLocaleId takes such a number and returns a two-letter code. Each function has its own static table, and the same numbers are typed into both. The German row of the weather table, for example, lists 1031, 2055, 3079, 4103 and 5127, and the locale table needs those numbers again, one row per country.

Nothing ties the two tables together. The constructor fixes localeId through windowsLocaleId, and changecolors then passes that number to weatherLanguageForLocaleId together with the current weatherLanguage. If the number is in no weather row, the function returns current, which is the empty string on the first call. A number known to one table and missing from the other therefore produces no error at all.

Macau shows how this goes wrong. Today a Chinese locale for Macau has no row, so it probably falls back to the main Chinese number and ends up with "zh". Suppose someone adds its proper number, 5124, to the locale table only. The Chinese weather row holds just 1028, 2052, 3076 and 4100, so 5124 matches nothing and weatherLanguage stays empty. A more exact locale number would lose the weather language.

The cause is that the weather table is keyed by number, although the code really depends on the language. The locale table already states which language each number belongs to. So I make that table available to both functions and let the weather lookup take two steps: from the number to its QLocale::Language, then from the language to the code. The second table then contains no numbers.

I move the rows into localeRows, a function in the anonymous namespace that returns a reference to a function-local static vector of LocaleRow. The row fields stay language, territory, script and id. A function fits better than a namespace-scope array here, because the short alias L stays local to it and the table is built on first use, whatever the initialisation order of other files.

One alternative is to add the code as a fifth field on every locale row. That would repeat "ar" or "en" on each country row and bring back the duplication in another form. Another is to ask QLocale for the language's own code, but the present results do not follow it everywhere: 1065, the Persian number, gives "ar", and both 1044 and 2068 give "no". A small table from language to code states those choices openly.

A third possibility is the low ten bits of the number, which identify the primary language on Windows. It is compact, but it would assign a language to numbers the present table does not know, and it cannot separate Croatian 1050 from Serbian 2074 and 3098, which share those bits. The results have to stay as they are, so I only accept numbers that have a row.

Three numbers in the present weather code are ones that windowsLocaleId has no reason to return: 9225 for Caribbean English, 2066 as a second Korean number, and 1034 for Spanish in the traditional sort. They still need a language in the shared table. I give each an AnyTerritory row directly after the main row of its language.

Those extra rows must not influence windowsLocaleId. For a locale whose territory is AnyTerritory, the loop returns at the first matching row, which is still the main one. For a country without a row, the fallback is only set while it is 0, and the main row has already set it. A Korean locale therefore still gets 1042, and an English locale for an unknown country still gets 1033. The order matters, so the comments on the table and on windowsLocaleId say so.

Spanish needs care, because its numbers are not listed in the weather table but computed. The condition accepts 1034 and every number from 2058 to 20490 in steps of 1024, which makes 19 numbers besides 1034. The Spanish locale rows start with 3082, 2058 and 4106, and each of the 19 has to be checked against a row before the formula can go. After that, Spanish is an ordinary entry in the language table and no longer a special case ahead of the search.

Some numbers deserve to be traced through both versions. For 3079 the present code finds it in the German list and returns "de"; the new code finds the Austrian row, reads L::German and returns "de". For 2066 the present code returns "ko" from the list {1042, 2066}, and the new code reaches "ko" through the added Korean row. For 1034 the present code returns "es" from the formula, and the new code returns it through the row beside 3082.

The opposite case matters just as much. Urdu's 1056 has a locale number but no weather code today, so the function returns current. In the new version the number is found, but its language has no entry in the code table, so the function still falls through to current. Romansh works the same way. The number 0, which windowsLocaleId returns for an unknown language, matches no row and also returns current. The language table must therefore leave Urdu and Romansh out, and a comment there explains why.

This also makes one comment in changecolors imprecise. It says the last language is kept when localeId has no row, but 1056 now has a row in the shared table and still keeps the last language. I reword it to speak of a number without a weather language. The description at the top of the file should also mention that both functions read the same table, since that is the point of the rearrangement.

The signatures stay as the header declares them, and the existing tests already compare both functions against expected values. They should pin down the numbers that used to depend on special handling: 9225, 2066, 1034, 2058 and 20490, along with 1065 giving "ar". They should also check that 0, 1047 and 1056 return the value passed in, and that plain English, Spanish and Korean locales still give 1033, 3082 and 1042. A useful further check is that a listed country such as Austria gives 3079 and then "de", because that exercises both directions on the one table.

@@ -7,6 +7,7 @@
  * style sheet, the setters also write rules into the widget's own sheet after a marker, and a
  * dynamic property on the widget keeps the parts between calls. windowsLocaleId fixes
  * ColorScheme::localeId once, and each changecolors turns that number into a weather language.
+ * Both directions read the same table of locale numbers, localeRows.
  */
 #include "shell/colorscheme.h"
 
@@ -353,84 +354,23 @@
 
 // ---------------------------------------------------------------------------
 
-QString weatherLanguageForLocaleId(int id, const QString &current)
-{
-    struct Row
-    {
-        const char *code;
-        std::initializer_list<int> ids;
-    };
-    static const Row rows[] = {
-        {"ar",
-         {1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289, 13313, 14337,
-          15361, 16385, 1065}},
-        {"bg", {1026}},
-        {"ca", {1027}},
-        {"zh", {1028, 2052, 3076, 4100}},
-        {"cs", {1029}},
-        {"da", {1030}},
-        {"de", {1031, 2055, 3079, 4103, 5127}},
-        {"el", {1032}},
-        {"en", {1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273}},
-        {"fi", {1035}},
-        {"fr", {1036, 2060, 3084, 4108, 5132}},
-        {"he", {1037}},
-        {"hu", {1038}},
-        {"is", {1039}},
-        {"it", {1040, 2064}},
-        {"ja", {1041}},
-        {"ko", {1042, 2066}},
-        {"nl", {1043, 2067}},
-        {"no", {1044, 2068}},
-        {"pl", {1045}},
-        {"pt", {1046, 2070}},
-        {"ro", {1048}},
-        {"ru", {1049}},
-        {"hr", {1050}},
-        {"sr", {2074, 3098}},
-        {"sk", {1051}},
-        {"sq", {1052}},
-        {"sv", {1053, 2077}},
-        {"th", {1054}},
-        {"tr", {1055}},
-        {"id", {1057}},
-        {"uk", {1058}},
-        {"be", {1059}},
-        {"sl", {1060}},
-        {"et", {1061}},
-        {"lv", {1062}},
-        {"lt", {1063}},
-        {"vi", {1066}},
-        {"eu", {1069}},
-        {"af", {1078}},
-        {"fo", {1080}},
-    };
-    // Spanish: traditional sort for Spain, then one number per country.
-    if (id == 1034 || (id >= 2058 && id <= 20490 && (id - 10) % 1024 == 0))
-        return QStringLiteral("es");
-    // The Spanish test above runs before this table because no row holds Spanish numbers. By its
-    // formula, 3082 - 10 = 3072 = 3 × 1024 gives "es", and 2058 to 20490 step by 1024. Otherwise
-    // the first row listing the id wins. Ids in no row, such as 1056 that windowsLocaleId gives
-    // Urdu, or 0, return current unchanged.
-    for (const Row &row : rows)
-        if (std::find(row.ids.begin(), row.ids.end(), id) != row.ids.end())
-            return QString::fromLatin1(row.code);
-    return current;
-}
-
-// Rows are searched in order. A row with a script set only matches that script, an exact territory
-// returns at once, and the first AnyTerritory row of the language is kept as the fallback.
-int windowsLocaleId(const QLocale &locale)
+namespace {
+
+struct LocaleRow
+{
+    QLocale::Language language;
+    QLocale::Territory territory; // AnyTerritory: the language's main number
+    QLocale::Script script;
+    int id;
+};
+
+// The Windows locale numbers, read in both directions: windowsLocaleId looks for the locale and
+// weatherLanguageForLocaleId for the number. A number that no locale leads to stands in a second
+// AnyTerritory row after the language's main one, where only the search by number finds it.
+const std::vector<LocaleRow> &localeRows()
 {
     using L = QLocale;
-    struct Row
-    {
-        QLocale::Language language;
-        QLocale::Territory territory; // AnyTerritory: the language's main number
-        QLocale::Script script;
-        int id;
-    };
-    static const Row rows[] = {
+    static const std::vector<LocaleRow> rows = {
         {L::Arabic, L::AnyTerritory, L::AnyScript, 1025},
         {L::Arabic, L::SaudiArabia, L::AnyScript, 1025},
         {L::Arabic, L::Iraq, L::AnyScript, 2049},
@@ -466,6 +406,8 @@
         {L::German, L::Liechtenstein, L::AnyScript, 5127},
         {L::Greek, L::AnyTerritory, L::AnyScript, 1032},
         {L::English, L::AnyTerritory, L::AnyScript, 1033},
+        // Caribbean.
+        {L::English, L::AnyTerritory, L::AnyScript, 9225},
         {L::English, L::UnitedStates, L::AnyScript, 1033},
         {L::English, L::UnitedKingdom, L::AnyScript, 2057},
         {L::English, L::Australia, L::AnyScript, 3081},
@@ -477,6 +419,8 @@
         {L::English, L::Belize, L::AnyScript, 10249},
         {L::English, L::TrinidadAndTobago, L::AnyScript, 11273},
         {L::Spanish, L::AnyTerritory, L::AnyScript, 3082},
+        // Spain with the traditional sort.
+        {L::Spanish, L::AnyTerritory, L::AnyScript, 1034},
         {L::Spanish, L::Spain, L::AnyScript, 3082},
         {L::Spanish, L::Mexico, L::AnyScript, 2058},
         {L::Spanish, L::Guatemala, L::AnyScript, 4106},
@@ -511,6 +455,8 @@
         {L::Italian, L::Switzerland, L::AnyScript, 2064},
         {L::Japanese, L::AnyTerritory, L::AnyScript, 1041},
         {L::Korean, L::AnyTerritory, L::AnyScript, 1042},
+        // The second Korean number.
+        {L::Korean, L::AnyTerritory, L::AnyScript, 2066},
         {L::Dutch, L::AnyTerritory, L::AnyScript, 1043},
         {L::Dutch, L::Netherlands, L::AnyScript, 1043},
         {L::Dutch, L::Belgium, L::AnyScript, 2067},
@@ -547,11 +493,63 @@
         {L::Afrikaans, L::AnyTerritory, L::AnyScript, 1078},
         {L::Faroese, L::AnyTerritory, L::AnyScript, 1080},
     };
+    return rows;
+}
+
+} // namespace
+
+// The number leads to its language in localeRows, and the language to its code here. A new country
+// of a language listed below therefore needs a row in localeRows only.
+QString weatherLanguageForLocaleId(int id, const QString &current)
+{
+    using L = QLocale;
+    struct Row
+    {
+        QLocale::Language language;
+        const char *code;
+    };
+    // Persian takes the Arabic code, and both written forms of Norwegian take "no". Romansh and
+    // Urdu have locale numbers but no weather language, so they are left out.
+    static const Row rows[] = {
+        {L::Arabic, "ar"},           {L::Persian, "ar"},    {L::Bulgarian, "bg"},
+        {L::Catalan, "ca"},          {L::Chinese, "zh"},    {L::Czech, "cs"},
+        {L::Danish, "da"},           {L::German, "de"},     {L::Greek, "el"},
+        {L::English, "en"},          {L::Spanish, "es"},    {L::Finnish, "fi"},
+        {L::French, "fr"},           {L::Hebrew, "he"},     {L::Hungarian, "hu"},
+        {L::Icelandic, "is"},        {L::Italian, "it"},    {L::Japanese, "ja"},
+        {L::Korean, "ko"},           {L::Dutch, "nl"},      {L::NorwegianBokmal, "no"},
+        {L::NorwegianNynorsk, "no"}, {L::Polish, "pl"},     {L::Portuguese, "pt"},
+        {L::Romanian, "ro"},         {L::Russian, "ru"},    {L::Croatian, "hr"},
+        {L::Serbian, "sr"},          {L::Slovak, "sk"},     {L::Albanian, "sq"},
+        {L::Swedish, "sv"},          {L::Thai, "th"},       {L::Turkish, "tr"},
+        {L::Indonesian, "id"},       {L::Ukrainian, "uk"},  {L::Belarusian, "be"},
+        {L::Slovenian, "sl"},        {L::Estonian, "et"},   {L::Latvian, "lv"},
+        {L::Lithuanian, "lt"},       {L::Vietnamese, "vi"}, {L::Basque, "eu"},
+        {L::Afrikaans, "af"},        {L::Faroese, "fo"},
+    };
+    const std::vector<LocaleRow> &numbers = localeRows();
+    const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                     [id](const LocaleRow &row) { return row.id == id; });
+    // A number in no row, such as 0, returns current unchanged.
+    if (number == numbers.end())
+        return current;
+    for (const Row &row : rows)
+        if (row.language == number->language)
+            return QString::fromLatin1(row.code);
+    // A known number without a weather language, such as Urdu's 1056.
+    return current;
+}
+
+// Rows are searched in order. A row with a script set only matches that script, an exact territory
+// returns at once, and the first AnyTerritory row of the language is kept as the fallback. Further
+// AnyTerritory rows of the same language are never chosen here.
+int windowsLocaleId(const QLocale &locale)
+{
     const QLocale::Language language = locale.language();
     const QLocale::Territory territory = locale.territory();
     const QLocale::Script script = locale.script();
     int fallback = 0;
-    for (const Row &row : rows) {
+    for (const LocaleRow &row : localeRows()) {
         if (row.language != language)
             continue;
         // Serbian in Latin script skips the Cyrillic row. The Latin row sets the fallback 2074,
@@ -581,8 +579,8 @@
     // Reset on every call, so the frame rules always get FrameColorValue even if frameColor was
     // changed from outside.
     frameColor = FrameColorValue;
-    // Passing the current value keeps the last known language when localeId has no row.
-    // weatherLanguage stays empty if no listed number was ever seen.
+    // Passing the current value keeps the last known language when localeId has no weather
+    // language. weatherLanguage stays empty if no number with one was ever seen.
     weatherLanguage = weatherLanguageForLocaleId(localeId, weatherLanguage);
     const auto apply = [this](const ColorRule &rule) {
         // Only Fixed keeps the stored colour. Each other source replaces it with the value read
